When a list on the settings frame fails to load, nothing records it: the page shows an empty grid, exactly as it would for an empty table. A requested row that is missing after a reload is equally silent, and so is a page load cut short by an abort.

Please have the log name the list that stayed closed on the pages that load lists, the key that was not found, and the page whose load stopped early. The time each page load takes should be available on request, but off by default. What the user sees must not change.

The weak point is how failure travels here. loadMaster calls DoGetSql and goes straight on to Locate or First. DoGetSql neither shows a message nor throws when the server refuses a statement or the call fails; it only leaves the dataset closed. These lines never look at that state, so a refused statement and a table without rows lead to the same empty grid. Someone asked why a list is blank has nothing to start from.

The second silent case is in the same function. Locate answers whether it found the row, and the present code discards that answer. A successful load opens the dataset on its first row, so after a missed key the cursor simply stays there and the page shows that row's details. It looks as if the wrong record had been selected, although the wanted one is not in the loaded rows at all.

The third case is Page1Change as a whole. It is connected through Slot, and that wrapper ends a handler silently when an EAbort reaches it. If one of the init calls aborts, the remaining lists of that page are not reloaded, and the log does not say which page was affected. A missing field does log its own message through qCritical, but that message probably says nothing about the page either.

I put the closed check in loadMaster directly after DoGetSql, because that place knows both the dataset and the statement. I leave the control flow alone: Locate or First still runs on a closed dataset as it does today, and the AfterScroll handler is still attached afterwards. Returning early would be tempting, but it would leave the handler detached, and that is a behaviour change nobody needs for a diagnostic. The missed-key warning is limited to an active dataset, so one failed load does not produce two warnings.

Take a page load in which CDSP2 is read with "SELECT * FROM xRole Order By RoleName" and the server refuses it. Under the present lines the key is empty, First runs on the closed dataset, and nothing is written. Under the new lines the log gets "CDSP2 stayed closed after SELECT * FROM xRole Order By RoleName", and the grid is as empty as before. For the other case, suppose CDSSROLE1 loads three rows and is asked for SRoleName "B", which none of them holds. Today the cursor rests on the first row without a word; afterwards the log says "CDSSROLE1 has no row with SRoleName = B among 3 rows", and the cursor rests on the same row.

Not every list goes through loadMaster. The three lists of Tab1, the dictionary CDSDict and the users in CDSSROLE2 are loaded by their own init functions, so Page1Change checks those after the calls that load them. I name only these datasets there, because checking CDSP2, CDSCst, CDSCst1 or CDSSROLE1 again would repeat what loadMaster has already reported. The settings branch gets no such check: showSettings probably fills edit fields rather than a list, and I do not want a warning about a dataset that is rightly closed.

The position of the CDSSROLE2 check matters a little. The comment in that branch says that the member ticks are set only while CDSSROLE2 is active. If the users fail to load, the ticks are missing too, although the search roles may load perfectly well. Checking right after initCDSSRole2 puts the cause into the log before anything that initCDSSRole1 has to say.

For the page as a whole I use a small scope object, in the same spirit as WaitGuard and ControlsGuard, which already sit at the top of Page1Change. Its destructor runs however the function ends, and it compares std::uncaught_exceptions() with the count taken at construction to tell an aborted load from a completed one. A try block around the branches that logs and rethrows would work as well, but it would indent the whole chain and still need a separate path for the time. A flag set on the last line would be one more thing to forget when a branch is added. The exception itself goes on to the caller untouched.

The object is declared after the WaitGuard and before the ControlsGuard, which means the current page has to be read one statement earlier. Nothing between the old and the new position changes the current page, so the branches see the same value. The order has a purpose: locals are destroyed in reverse, so the controls are enabled again before the time is taken. The bound grids catch up at that moment, and on a long list that may be a noticeable part of the wait.

All messages use one logging category whose default level is warning. An ordinary visit therefore writes nothing new, and the page times appear once the debug level of client.admin.frameset is enabled through Qt's logging rules. Plain qWarning and qDebug calls would be shorter, but the times could then not be switched on for this frame alone. The statement and the key do go into the warnings; they are list queries and row names from reference data, and without them the warning would be much less useful.

A test should make one load fail and expect the warning with the dataset's name, using QTest::ignoreMessage so that a missing message fails the test. It should also call Init against healthy data and confirm that the category writes no warning. A third case reloads a master list with a key that no row holds, and checks both the message and that the first row stays current. For the aborted load, a handler that throws EAbort during a page change should give the warning with the page's object name, while the exception still ends in the wrapper.

Nothing outside these functions has to follow. The helper class and the category live in an unnamed namespace, no signature changes, and the sequence of statements sent to the server is the same as before.

@@ -3,8 +3,13 @@
 
 #include "UnitFrameSET.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <initializer_list>
 
 #include "data/ClientDataSet.h"
 #include "data/ControlsGuard.h"
@@ -13,6 +18,50 @@
 #include "widgets/GridView.h"
 #include "widgets/Slot.h"
 #include "widgets/WaitGuard.h"
+
+namespace {
+
+// Warnings only by default; the times of the page loads appear once the debug level of this
+// category is enabled.
+Q_LOGGING_CATEGORY(lcFrameSET, "client.admin.frameset", QtWarningMsg)
+
+// The log of one page load: the lists that stayed closed, the time it took, and whether an
+// exception cut it short (the slot wrapper ends an EAbort silently, so it would leave no trace).
+class PageLoadLog {
+public:
+    explicit PageLoadLog(const QWidget *page)
+        : m_page(page->objectName()), m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+    ~PageLoadLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcFrameSET).noquote() << "load of page" << m_page << "cut short after"
+                                            << m_timer.elapsed() << "ms";
+        else
+            qCDebug(lcFrameSET).noquote() << "page" << m_page << "loaded in"
+                                          << m_timer.elapsed() << "ms";
+    }
+    PageLoadLog(const PageLoadLog &) = delete;
+    PageLoadLog &operator=(const PageLoadLog &) = delete;
+
+    // For the lists that do not go through loadMaster, which reports its own.
+    void CheckOpen(std::initializer_list<const TClientDataSet *> lists) const
+    {
+        for (const TClientDataSet *ds : lists) {
+            if (!ds->Active())
+                qCWarning(lcFrameSET).noquote() << ds->Name() << "stayed closed on page" << m_page;
+        }
+    }
+
+private:
+    QString m_page;
+    int m_exceptions;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 TFrameSET::TFrameSET(QWidget *parent) : QFrame(parent)
 {
@@ -109,10 +158,17 @@
     // details shown run the handler once themselves.
     ds->AfterScroll = nullptr;
     DoGetSql(sql, ds);
-    if (!s.isEmpty())
-        ds->Locate(field, s);
-    else
+    // A failed load shows only in the closed dataset; to the user it looks like an empty table.
+    if (!ds->Active())
+        qCWarning(lcFrameSET).noquote() << ds->Name() << "stayed closed after" << sql;
+    if (!s.isEmpty()) {
+        // After a missed key the cursor stays on the first row, as if that one had been asked for.
+        if (!ds->Locate(field, s) && ds->Active())
+            qCWarning(lcFrameSET).noquote() << ds->Name() << "has no row with" << field << "=" << s
+                                            << "among" << ds->RecordCount() << "rows";
+    } else {
         ds->First();
+    }
     // The lambda owns the moved function and ignores the dataset pointer the dataset passes to it.
     ds->AfterScroll = [afterScroll = std::move(afterScroll)](TClientDataSet *) { afterScroll(); };
 }
@@ -134,14 +190,17 @@
 void TFrameSET::Page1Change()
 {
     WaitGuard wait(this);
+    QWidget *page = Page1->currentWidget();
+    // Before the controls guard, so that the time includes the grids catching up at its end.
+    const PageLoadLog log(page);
     ControlsGuard controls{CDSROLE, CDSOrg, CDSSRole, CDSDict, CDSCst,
                            CDSCst1, CDSP2,  CDSSROLE1, CDSSROLE2};
-    QWidget *page = Page1->currentWidget();
     // All three lists of this page are visible side by side, so all three are reloaded.
     if (page == Tab1) {
         initRole();
         initSRole();
         initOrg();
+        log.CheckOpen({CDSROLE, CDSSRole, CDSOrg});
     } else if (page == TabRole) {
         // Shows the first role's rights.
         initCDSP2(QString());
@@ -151,10 +210,13 @@
         initCDSCst(QString());
         initCDSCst1(QString());
         initDict();
+        log.CheckOpen({CDSDict});
     } else if (page == TabSRole) {
         // The users are loaded before the search roles, because the member ticks are set only
         // while CDSSROLE2 is active. The move to the first role then shows its members.
         initCDSSRole2(QString());
+        // Checked here, so that the log gives the reason for missing ticks first.
+        log.CheckOpen({CDSSROLE2});
         initCDSSRole1(QString());
         CDSSROLE1->First();
     } else if (page == TabSETTING) {
